The channel deletion and the polarity inversion of the open recording each spell out the same worker housekeeping: sharing a fresh index commit, registering and starting the thread, and later waiting for it, deleting it and clearing the pointer. The release steps stand in four places in slightly different forms, so a reader has to compare them to see which differences matter. Please have the start sequence and the release sequence each written once and used by both jobs. Return values, signals, the order of reports and the way closing aborts a deletion must stay as they are.

The two jobs here, deletion and inversion, have the same life cycle. A worker is created and connected, it gets a new recording::IndexCommit, it is registered in m_workers and started, and at some point it is waited for and deleted. The code writes out both ends of that cycle separately for each job. Nothing is broken today, but the rules about threads are the ones that hurt most when one copy drifts away from another.

The release is the clearer case, because it appears four times. deleteChannels calls wait(), deletes m_deletion and sets it to nullptr. onDeletionFinished does the same after a quit(), and onInversionFinished does so for m_inversion, also after a quit(). invertChannels deletes m_inversion and clears it without a wait(), once isRunning() has answered false. These are four spellings of one idea, and the reader has to work out whether each difference is intended.

The start is written twice. Both functions assign a std::make_shared<recording::IndexCommit>() to their commit member, hand it to the worker through setIndexCommit, call m_workers->add and then start the thread. Two differences are visible. The deletion passes a lambda that calls abortDeletion(), while the inversion passes no abort function. The deletion also writes QThread::InheritPriority, where the inversion calls start() with no argument. The second difference is only apparent, since InheritPriority is the default argument of QThread::start.

I want these sequences as small function templates in an unnamed namespace at the top of the file. Private member functions would need declarations in the class, and that would widen the change to a header for something only this file needs. Templates fit because the two worker types are different classes, and setIndexCommit is called on each concrete type; a plain QThread pointer would be enough to wait for a worker and delete it, but not to clear the member that holds it, nor for the start. The pointer and the commit are passed by reference, so the helpers update the members themselves.

For the start, startWorker takes the worker, the commit member, the RunningWorkers and an optional abort function. It creates the commit, shares it, registers the worker and starts it, in the order used now. The abort parameter defaults to an empty RunningWorkers::AbortFunction, which is also the default of RunningWorkers::add, so the inversion still registers a worker that closing simply waits for. The deletion still supplies its lambda.

I leave the connect calls in deleteChannels and invertChannels. Folding them in would need a template parameter for every signal and every receiver, and the call would be harder to read than three connect statements. The consequence is that the commit is now created after the connections instead of before them. That has no effect, because connecting does not run the worker, and the commit is still in place before start(). The connections also still precede the start, so an early signal from the thread cannot be missed.

For the release I need two helpers rather than one, because of quit(). The finish slots call it before waiting, but deleteChannels only waits when it finds an earlier worker still held. Adding quit() there might be harmless, but that depends on whether the worker runs an event loop, and a refactoring should not rest on that guess. So letGo waits, deletes and clears, and endAndLetGo calls quit() first and then uses letGo. The names and comments then state a difference that today has to be spotted by comparing blocks.

Both helpers accept a null pointer and do nothing with it. This lets deleteChannels and the end of onInversionFinished drop their surrounding if statements. In onDeletionFinished the surrounding if has to stay, because leftoverFiles() and indexChanged() are read from the worker first. That order matters: the results must be copied out before endAndLetGo deletes the object they come from.

invertChannels needs a little more care, since it must refuse a running worker rather than wait for it. The check becomes a single condition, m_inversion && m_inversion->isRunning(), which returns false, and letGo follows it. The release now includes a wait() that was not written there before. When isRunning() is false, that wait returns at once or covers the last moments of a thread that is just finishing, which the QThread destructor would have to sit out anyway. The comment that a running inversion is never destroyed remains true.

Two inputs show that the results are the same. Take deleteChannels with an empty list while a finished worker is still held. Today the worker is waited for and deleted, m_deletion becomes nullptr, the commit is reset and the function returns false; with letGo the same steps happen in the same order. Now take invertChannels({3}) while an inversion runs. Today the nested check returns false and leaves m_inversion alone, and the combined condition does exactly that before letGo is reached. With no inversion held, the call goes on, starts a worker and returns true in both versions.

The moment of release differs between the two finish slots, and I keep that difference. onDeletionFinished lets its worker go before it emits deletionFinished, while onInversionFinished emits inversionFinished and resets m_inversionCommit first. Making them alike is tempting, but code connected to inversionFinished would then run at a different point in the worker's life. That is a separate decision, so endAndLetGo is called exactly where each block stands now.

No caller has to change, because the signatures and return values stay the same; the two deletion callers simply pass on the bool. Existing tests already assert that invertChannels returns true for a single channel, and they should keep passing unchanged. If I were to pin down more, I would check that a second invertChannels during a running one returns false, and that a new deletion can start after one has finished. Closing the window during a deletion is also worth a check, because the abort lambda now passes through one more function before it reaches RunningWorkers::add.

@@ -9,13 +9,48 @@
 #include "recording/output/deletefileshandler.h"
 #include "recording/output/indexcommit.h"
 
+namespace {
+
+// Starts a job's worker, whose signals are connected already. The commit that
+// tells what it does to the index is made anew and shared with it; the window
+// finds it among the running workers when it closes, with the way to stop it
+// (without an abort function the window just waits for its end).
+template <typename Worker>
+void startWorker(Worker *worker, std::shared_ptr<recording::IndexCommit> &commit, RunningWorkers *workers,
+                 RunningWorkers::AbortFunction abort = RunningWorkers::AbortFunction())
+{
+    commit = std::make_shared<recording::IndexCommit>();
+    worker->setIndexCommit(commit);
+    workers->add(worker, abort);
+    worker->start();
+}
+
+// Waits for a job's worker, deletes it and clears the pointer that held it;
+// does nothing when none is held. The worker is not asked to end.
+template <typename Worker>
+void letGo(Worker *&worker)
+{
+    if (!worker)
+        return;
+    worker->wait();
+    delete worker;
+    worker = nullptr;
+}
+
+// The same for a worker that reported its finish: its thread is told to quit.
+template <typename Worker>
+void endAndLetGo(Worker *&worker)
+{
+    if (worker)
+        worker->quit();
+    letGo(worker);
+}
+
+} // namespace
+
 bool OpenRecording::deleteChannels(const QList<QStringList> &sections)
 {
-    if (m_deletion) {
-        m_deletion->wait();
-        delete m_deletion;
-        m_deletion = nullptr;
-    }
+    letGo(m_deletion);
     m_deletionCommit.reset();
     if (sections.isEmpty())
         return false;
@@ -28,13 +63,10 @@
     handler->setParent(this);
     m_deletion = handler;
     m_deletionRecording = m_folder;
-    m_deletionCommit = std::make_shared<recording::IndexCommit>();
-    handler->setIndexCommit(m_deletionCommit);
     connect(handler, &DeleteFilesHandler::startDeleting, this, &OpenRecording::onDeletionStarted);
     connect(handler, &DeleteFilesHandler::updateDeleteProgress, this, &OpenRecording::deletionProgress);
     connect(handler, &DeleteFilesHandler::finishDeleting, this, &OpenRecording::onDeletionFinished);
-    m_workers->add(handler, [this] { abortDeletion(); });
-    handler->start(QThread::InheritPriority);
+    startWorker(handler, m_deletionCommit, m_workers, [this] { abortDeletion(); });
     return true;
 }
 
@@ -53,10 +85,7 @@
     if (m_deletion) {
         leftovers = m_deletion->leftoverFiles();
         indexChanged = indexChanged || m_deletion->indexChanged();
-        m_deletion->quit();
-        m_deletion->wait();
-        delete m_deletion;
-        m_deletion = nullptr;
+        endAndLetGo(m_deletion);
     }
     emit deletionFinished(error, leftovers, indexChanged, m_deletionRecording);
     // The report above took the index for this window's own and read it anew.
@@ -75,28 +104,22 @@
 bool OpenRecording::invertChannels(const QVector<int> &channels)
 {
     // One inversion at a time; a running one is never destroyed.
-    if (m_inversion) {
-        if (m_inversion->isRunning())
-            return false;
-        delete m_inversion;
-        m_inversion = nullptr;
-    }
+    if (m_inversion && m_inversion->isRunning())
+        return false;
+    letGo(m_inversion);
     m_inversionStems.clear();
     for (int channel : channels)
         m_inversionStems.append(recording::fromRecordingText(m_data->partStem(channel)));
     m_inversionRecording = m_folder;
     auto *worker = new ChangePolarityInFilesHandler(m_folder.path(), m_inversionStems);
     m_inversion = worker;
-    m_inversionCommit = std::make_shared<recording::IndexCommit>();
-    worker->setIndexCommit(m_inversionCommit);
     connect(worker, &ChangePolarityInFilesHandler::startChangingPolaritySignal, this,
             &OpenRecording::inversionStarted);
     connect(worker, &ChangePolarityInFilesHandler::updateChangingPolaritySignal, this,
             &OpenRecording::inversionProgress);
     connect(worker, &ChangePolarityInFilesHandler::finishChangingPolaritySignal, this,
             &OpenRecording::onInversionFinished);
-    m_workers->add(worker);
-    worker->start();
+    startWorker(worker, m_inversionCommit, m_workers);
     return true;
 }
 
@@ -115,10 +138,5 @@
         acceptChange();
     emit inversionFinished(error, settled, failure, m_inversionStems, refusedLines);
     m_inversionCommit.reset();
-    if (m_inversion) {
-        m_inversion->quit();
-        m_inversion->wait();
-        delete m_inversion;
-        m_inversion = nullptr;
-    }
+    endAndLetGo(m_inversion);
 }
